When the ALSA sequencer cannot be opened at the moment a change callback is handed to AlsaSource, that callback is thrown away for good. A later listing may open the sequencer and show devices, but the program then never hears of devices that come and go until it is restarted. Keep the callback and put it to use once the sequencer can be opened, even if nobody asks for a listing meanwhile. Run it once from the event loop at that point, since devices may have appeared. A source destroyed while still waiting must not run it.

Watch does its work in one statement: if Available() returns true, the callback moves into observer_->Watch, otherwise nothing happens. The comment above that statement says so openly: the callback is dropped and never runs. Available(), on the other hand, is written for a sequencer that may turn up later, because a failed AlsaObserver::Open leaves observer_ null and the next call tries again. So the two functions disagree about whether a failed open is final.

The consequence is a state that lasts as long as the source does. Suppose the program starts before the sequencer can be opened and calls Watch then. Later the sequencer becomes available and a listing opens the observer. That listing is right, but the observer has no callback, so a keyboard plugged in or pulled out afterwards causes no notice. The DeviceSource contract says Watch is called at most once, so I cannot count on a caller to offer the callback a second time.

The smallest repair is to remember the callback and attach it when Available() first succeeds. That helps only if somebody lists the devices again, and the usual reason to list again is the very notice that is missing. I therefore want the source to try by itself. A QTimer suits this: the observer already depends on Qt's event loop through QSocketNotifier, and the contract wants the callback on the user-interface thread, from the event loop. A separate thread would break the rule that the source is used from that thread alone.

The timer exists only after a Watch that finds no sequencer, so where the sequencer opens at once the path is the same as now. It is single-shot and starts itself again after a failed attempt, with kSequencerRetry at 3000 milliseconds. One attempt to open a client at that pace should cost very little, and three seconds is a tolerable delay for a device that has just become usable. A much shorter interval would gain little, because a listing can bring the attempt forward anyway.

That shortcut belongs in Available(). When it opens the observer and a timer is waiting for this source, HurryTimer restarts the timer with zero delay, so the callback is attached on an early pass of the event loop instead of up to three seconds later. I do not attach it directly inside Available(), because the callback also has to run once, and the contract forbids running it from inside a member of the source. Letting the timer do both keeps a single place where the waiting ends.

The one immediate run is needed because the observer reports only what is announced after it starts to watch. Devices that arrived together with the sequencer, or between a listing and the attachment, would otherwise go unmentioned. The contract lets the callback run whenever the devices may have changed, so a run that finds the same list is harmless. It comes last in the timer's handler, after the timer has been retired, because the callback may close connections and the handler should touch nothing of the source after it.

Take a program that calls Watch at second 0 with the sequencer missing until second 10, and with no listing in between. Under the present lines Available() returns false at second 0, the callback is gone, and it does not run at second 10 or later. Under the new lines the attempts at roughly seconds 3, 6 and 9 fail, the one at about second 12 opens the observer, the observer receives the callback, and the callback runs once. If a listing opens the observer at second 10 instead, the timer restarts with zero delay and the same steps follow as soon as the event loop is reached.

Lifetime needs the most care, since the timer's lambda captures this. I keep the timers in a file-local map keyed by source, which leaves the class declaration alone, and the destructor erases the source's entry, so a pending timer dies with its source. The map itself is deliberately never destroyed: a source held by a static object elsewhere could be destroyed at exit after this file's own statics, and its destructor would then reach into a dead map. The map stays reachable through a static reference, so this is one small allocation for the whole process.

Two details in the handler are easy to get wrong. When its own call to Available() opens the observer, HurryTimer starts the very timer that is being handled, so RetireTimer has to stop it before handing it to deleteLater; otherwise it could fire again before it is deleted. Exceptions must not travel from the attempt into Qt's event loop either, so anything thrown by opening or attaching is caught and counts as a failed attempt, which waits the full interval. That also prevents a busy loop after a restart with zero delay.

A test needs a way to make the sequencer fail first and succeed later, which probably means controlling access to the device node on a machine that has one. It should pin down that the callback does not run inside Watch or inside the listing that opens the observer, that it runs once from the event loop afterwards, and that a port created later causes another notice. A second case should destroy a waiting source, run the event loop past the interval and expect no call.

@@ -3,21 +3,63 @@
  * AlsaNames per direction. A device is opened by name on a second client, also opened lazily and
  * shared by every open connection. Each open lists the devices again and looks the name up, so it
  * finds what is there now. Failures and exceptions become MMRESULT codes instead of escaping to
- * the services.
+ * the services. A Watch callback that comes before the sequencer can be opened waits on a timer,
+ * which tries the sequencer again until it opens.
  */
 #include "AlsaSource.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "AlsaInput.h"
 #include "AlsaOutput.h"
 
+namespace {
+
+// The pause between two attempts to open the sequencer for a waiting Watch callback.
+constexpr std::chrono::milliseconds kSequencerRetry{3000};
+
+// One timer for each source whose Watch callback still waits for the sequencer.
+using RetryTimers = std::map<const AlsaSource*, std::unique_ptr<QTimer>>;
+
+// Never destroyed: a source that lives until the program exits may be destroyed after the statics
+// of this file, and its destructor still looks here.
+RetryTimers& WaitingTimers() {
+  static RetryTimers& timers = *new RetryTimers;
+  return timers;
+}
+
+// Lets the source's timer, if it has one, fire as soon as the event loop is reached.
+void HurryTimer(const AlsaSource* source) {
+  const auto found = WaitingTimers().find(source);
+  if (found != WaitingTimers().end()) found->second->start(0);
+}
+
+// Ends the source's wait. Called while the timer's own signal is handled, hence deleteLater.
+void RetireTimer(const AlsaSource* source) {
+  const auto found = WaitingTimers().find(source);
+  if (found == WaitingTimers().end()) return;
+  found->second->stop();  // HurryTimer may have started it again
+  found->second.release()->deleteLater();
+  WaitingTimers().erase(found);
+}
+
+}  // namespace
+
 AlsaSource::AlsaSource() = default;
-AlsaSource::~AlsaSource() = default;
+AlsaSource::~AlsaSource() { WaitingTimers().erase(this); }
 
 bool AlsaSource::Available() {
   // A failed open leaves observer_ null, so each later call tries again.
-  if (!observer_) observer_ = AlsaObserver::Open();
+  if (!observer_) {
+    observer_ = AlsaObserver::Open();
+    if (observer_) HurryTimer(this);
+  }
   return observer_ != nullptr;
 }
 
@@ -91,6 +133,33 @@
 }
 
 void AlsaSource::Watch(std::function<void()> changed) {
-  // When the sequencer cannot be opened, the callback is dropped and never runs.
-  if (Available()) observer_->Watch(std::move(changed));
+  if (Available()) {
+    observer_->Watch(std::move(changed));
+    return;
+  }
+  // The sequencer cannot be opened yet: the callback waits in the timer's handler.
+  auto timer = std::make_unique<QTimer>();
+  QTimer* const retry = timer.get();
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, retry, [this, retry, changed = std::move(changed)] {
+    bool watching = false;
+    try {
+      if (Available()) {
+        observer_->Watch(changed);
+        watching = true;
+      }
+    } catch (...) {
+      // out of memory: tried again later, like a failed open
+    }
+    if (!watching) {
+      retry->start(kSequencerRetry);
+      return;
+    }
+    RetireTimer(this);
+    // What came before the observer watched was not announced to it. Last, as `changed` may close
+    // connections.
+    changed();
+  });
+  retry->start(kSequencerRetry);
+  WaitingTimers()[this] = std::move(timer);
 }
